Blocks from GlobalAlloc without GMEM_ZEROINIT, and the bytes GlobalReAlloc appends without it, hold whatever the allocator left there. Code that reads them too early, or that keeps a GlobalLock pointer across a resize or a free, can look correct on one run and fail on the next.

Please add a build option, QUORL_GLOBAL_FILL, off by default, which gives such unwritten bytes a fixed recognisable value and overwrites a block's old bytes with a second value before they go back to the allocator. GMEM_ZEROINIT must still give zeros, and default builds must behave as they do now.

GlobalAlloc passes the GMEM_ZEROINIT bit to allocate_bytes, which clears the buffer when the bit is set and otherwise returns it exactly as operator new delivered it. GlobalReAlloc always asks for an uncleared buffer, copies the kept bytes across, and clears the tail if GMEM_ZEROINIT is set. Without the flag, the new bytes therefore have indeterminate contents in both functions. That is legitimate, because the caller has not asked for zeros, but nothing helps a caller who forgets that those bytes still have to be written.

The program has a place where this matters. The bitmap code creates a block with GMEM_MOVEABLE | GMEM_ZEROINIT but resizes an existing one with GMEM_MOVEABLE alone, so a fresh image starts as zeros while a grown one has an arbitrary tail. The code there probably overwrites the whole image afterwards, which still has to be checked. If it ever missed a row, the result would depend on what the heap held before, and that is a poor basis for comparing rendered output.

The second half of the need is the old buffer. GlobalReAlloc warns in a comment that pointers from an earlier GlobalLock end when the old bytes are freed, and GlobalFree ends them too. Yet free_bytes only calls operator delete, so the old contents can stay readable for a while. A caller that wrongly keeps its pointer can go on reading plausible data until the allocator reuses the memory. Overwriting the bytes just before release makes that mistake much more likely to show up early.

I want this as a compile-time option and not as permanent behaviour. Filling costs a full pass over the bytes, and these blocks can hold large images. A new GMEM_ flag would be the wrong shape, since the code with the mistake would have to opt in, and the flag would need to be declared for callers. An environment variable would make a library read process state for a debugging aid. A macro that defaults to 0 is enough, and QUORL_GLOBAL_FILL becomes the constant kFillBlocks, so both branches are always compiled and cannot rot unnoticed.

The simplest approach would be to fill inside allocate_bytes whenever zero is false. GlobalReAlloc would then fill the entire new buffer and immediately copy over most of it. I prefer to let allocate_bytes only allocate, and to put the choice between zeros, fill and nothing into a helper, prepare_bytes, which takes the range that has no contents yet. GlobalAlloc passes the whole block and GlobalReAlloc passes only the part after the kept bytes, so the rule for unwritten bytes is stated once for both.

For a concrete case, take a 10-byte block grown to 16 with GMEM_MOVEABLE. At present the first 10 bytes are copied and the last 6 are indeterminate. With the option on, those 6 bytes are all 0xCD, and the 10 bytes of the old buffer are set to 0xDD before it is released. With GMEM_ZEROINIT added, the last 6 bytes are zero whether the option is on or off, because prepare_bytes tests the zero request first. GlobalAlloc(GMEM_MOVEABLE, 4) similarly changes from four indeterminate bytes to four bytes of 0xCD.

Shrinking and empty blocks need a little care. When 16 bytes shrink to 10, kept is 10, so the range given to prepare_bytes has length zero and the helper returns at once. That early return also covers a block of size 0, whose buffer pointer is null, so memset never receives a null pointer. For such a block free_bytes gets length 0, its loop does not run, and operator delete accepts the null pointer as before. A resize to the current size still returns early, so its bytes are left alone.

The failure paths must stay as they are. In GlobalAlloc the bytes are prepared after the check for a refused allocation, when the header already carries its size. In GlobalReAlloc the null check still comes before any copying, filling or freeing, so a refused resize leaves the old bytes and the old size in place. The old buffer is scrubbed only once the copy is complete, and free_bytes reads b->size before that field receives the new value, so the length matches the buffer being released.

There is a trap in the overwrite itself. The compiler may see that a plain memset is followed directly by operator delete, conclude that nobody can read the result, and drop the store in an optimised build. Writing through a volatile pointer prevents that. The loop is slower than memset, but it runs only when the option is on. The fresh fill can stay a memset, since the caller receives that buffer and can read it.

The two values should be easy to tell apart from each other and from zero. I use 0xCD for bytes nobody has written and 0xDD for bytes that have been given up, so a dump shows which mistake was made. The stale value is only a strong hint, because the allocator may write its own bookkeeping into a freed buffer or hand it out again. The comment on the option should therefore promise only that the bytes are overwritten before release.

Default builds need no new expectations, since kFillBlocks is false there and only the zeroing remains. A test for the option has to compile this code with QUORL_GLOBAL_FILL set to 1. It should pin 0xCD in a fresh block, the copied prefix and filled tail after growing from 10 to 16, and zeros in both functions with GMEM_ZEROINIT. For the stale value, a test should not read through a dead pointer, because that is undefined behaviour. A replaced operator delete that inspects the buffer before releasing it can check for 0xDD safely.

@@ -7,14 +7,29 @@
 #include <cstring>
 #include <new>
 
+// Build option for test and debugging builds; off unless the build sets it to 1. With it, bytes
+// that a caller gets without GMEM_ZEROINIT start as kFreshFill, and the bytes of a buffer that a
+// resize or a free gives up are overwritten with kStaleFill before the allocator takes them back.
+// Code that reads a block too early, or through an old GlobalLock pointer, is then easier to spot.
+// The price is one more pass over those bytes.
+#ifndef QUORL_GLOBAL_FILL
+#define QUORL_GLOBAL_FILL 0
+#endif
+
 namespace {
 
 // Keeps each global block as a small header on the heap plus a separate byte buffer, and hands out
 // the header's address as the handle. Since the bytes can be replaced while the header stays put,
 // a handle survives resizing. Calls that take a handle first pass it through live_block, which
 // compares the header's magic number. Allocations use the non-throwing operator new, so a refusal
-// travels back as null.
+// travels back as null. Allocating and giving contents are separate steps: allocate_bytes returns
+// raw memory, and prepare_bytes then sets the part that holds no caller data yet.
 constexpr DWORD kLiveBlock = 0x4B4C4247;  // "GBLK"
+
+constexpr bool kFillBlocks = QUORL_GLOBAL_FILL != 0;
+// Two values that differ from each other and from zero, so that a dump tells the cases apart.
+constexpr unsigned char kFreshFill = 0xCD;  // handed out, never written
+constexpr unsigned char kStaleFill = 0xDD;  // given back to the allocator
 
 struct GlobalBlock {
   DWORD magic = kLiveBlock;
@@ -29,16 +44,33 @@
 }
 
 // The non-throwing form: a refused request must come back as null.
-unsigned char* allocate_bytes(SIZE_T n, bool zero) {
+unsigned char* allocate_bytes(SIZE_T n) {
   // An empty block has no buffer, so null here is not a failure; callers test the size as well
   // before they give up.
   if (n == 0) return nullptr;
-  auto* bytes = static_cast<unsigned char*>(::operator new(n, std::nothrow));
-  if (bytes && zero) std::memset(bytes, 0, n);
-  return bytes;
+  return static_cast<unsigned char*>(::operator new(n, std::nothrow));
 }
 
-void free_bytes(unsigned char* bytes) { ::operator delete(bytes); }
+// Sets n bytes that hold no caller data yet: zeros on request, else the fill value if the build
+// asks for it, else nothing. bytes may be null when n is 0.
+void prepare_bytes(unsigned char* bytes, SIZE_T n, bool zero) {
+  if (n == 0) return;
+  if (zero) {
+    std::memset(bytes, 0, n);
+  } else if (kFillBlocks) {
+    std::memset(bytes, kFreshFill, n);
+  }
+}
+
+// n is the size of the buffer; it matters only to the fill.
+void free_bytes(unsigned char* bytes, SIZE_T n) {
+  if (kFillBlocks) {
+    // Volatile, because the compiler may drop plain stores to memory that is about to be freed.
+    volatile unsigned char* stale = bytes;
+    for (SIZE_T i = 0; i < n; ++i) stale[i] = kStaleFill;
+  }
+  ::operator delete(bytes);
+}
 
 }  // namespace
 
@@ -46,7 +78,7 @@
   if (dwBytes > kGlobalMaxBytes) return nullptr;
   auto* b = new (std::nothrow) GlobalBlock;
   if (!b) return nullptr;
-  b->bytes = allocate_bytes(dwBytes, (uFlags & GMEM_ZEROINIT) != 0);
+  b->bytes = allocate_bytes(dwBytes);
   // The header already exists at this point and must be deleted, or it would leak when the bytes
   // are refused.
   if (dwBytes != 0 && !b->bytes) {
@@ -54,6 +86,7 @@
     return nullptr;
   }
   b->size = dwBytes;
+  prepare_bytes(b->bytes, b->size, (uFlags & GMEM_ZEROINIT) != 0);
   return b;
 }
 
@@ -61,16 +94,17 @@
   GlobalBlock* b = live_block(hMem);
   if (!b || dwBytes > kGlobalMaxBytes) return nullptr;
   if (dwBytes == b->size) return hMem;
-  unsigned char* bytes = allocate_bytes(dwBytes, false);
+  unsigned char* bytes = allocate_bytes(dwBytes);
   // Nothing in the block has changed yet, so the caller keeps its old bytes and size.
   if (dwBytes != 0 && !bytes) return nullptr;
-  // Growing 10 bytes to 16 copies 10 and, with GMEM_ZEROINIT, clears the last 6; shrinking 16 to
-  // 10 copies 10 and clears none.
+  // Growing 10 bytes to 16 copies 10 and prepares the last 6, which GMEM_ZEROINIT clears;
+  // shrinking 16 to 10 copies 10 and prepares none.
   const SIZE_T kept = std::min(dwBytes, b->size);
   if (kept != 0) std::memcpy(bytes, b->bytes, kept);
-  if ((uFlags & GMEM_ZEROINIT) && dwBytes > kept) std::memset(bytes + kept, 0, dwBytes - kept);
-  // Pointers from an earlier GlobalLock end here; lock again to get the new address.
-  free_bytes(b->bytes);
+  prepare_bytes(bytes + kept, dwBytes - kept, (uFlags & GMEM_ZEROINIT) != 0);
+  // Pointers from an earlier GlobalLock end here; lock again to get the new address. b->size is
+  // still the old size, which is the size of the buffer being freed.
+  free_bytes(b->bytes, b->size);
   b->bytes = bytes;
   b->size = dwBytes;
   return hMem;
@@ -98,7 +132,7 @@
   GlobalBlock* b = live_block(hMem);
   if (!b) return hMem;
   b->magic = 0;
-  free_bytes(b->bytes);
+  free_bytes(b->bytes, b->size);
   delete b;
   return nullptr;
 }
